The house-style tests cover the four styles unevenly. The symbol test applies only `apa`, and the test of p columns applies only `default` and `apa`. A wrong column label, symbol flag or p column under `jama` or `lancet` would pass both. Please have both tests cover all four styles, including the right alignment of p cells in the text form. The table of number formats should also gain a negative coefficient, a standard error, and significances of exactly 0.99, 0.1, 0.001 and 0.0001. Keep what is checked today, and change no program behaviour.

The house styles differ in more than how a single number is written. A style can also replace the label over a significance column, flag labels as statistical symbols, and put the numbers of a significance column under its own rule for p. The number table compares four styles for every row, but the two tests of labels and columns cover fewer styles than that.

The symbol test builds one table, applies `apa`, and expects the labels "p* FG* 自由度 Adj. Signifikanz ". Nothing there distinguishes the lower-case p of `apa` from the capital "P" that the `jama` preset declares. It also does not show that `default`, which declares no symbol and no italics, leaves "Signifikanz" and "FG" alone. If `apply` wrote "p" for every style, this test would still pass.

The test of p columns has the same kind of gap. It loops over `default` and `apa` only, so the raised decimal point of `lancet` and the "<.001" of `jama` are never checked on a cell that arrives as a coefficient. That is the case the test exists for, because such a cell has to follow the rule for p whatever its format was.

Adding two tuples to that loop is not enough, because of how it checks alignment. It searches for the digit '1' in the line of row a and the digit '4' in the line of row b, and it compares their offsets. This works for "<0.001" and "0.014". Under `jama`, however, 0.014 shows as ".01", which contains no '4', so the search would run past the cell and compare something meaningless.

I therefore want to compare where the whole cell text ends instead of where one digit stands. A small helper, `cell_end`, finds the line by its row label, finds the cell text from there, and returns the offset just behind the cell. Both searches are guarded with `REQUIRE`, so a missing line or cell stops the test with a clear failure instead of feeding `npos` into the subtraction.

The offset is in bytes, which deserves a thought for `lancet`, since its decimal point takes two bytes in UTF-8. Both p cells of that style contain exactly one such mark, so the extra byte appears once in each line and cancels out. The other three styles use plain ASCII in these cells, so bytes and columns agree there.

The second p value also needs care. Under `jama`, 0.014 has two decimals while the bound "<.001" has three. Under `lancet` it shows three decimals next to the four of "<0·0001". I do not want the alignment check to depend on whether the text form aligns cells at their right edge or at the decimal mark, because the two only coincide when the decimals match. So each style gets a second value with as many decimals as its bound: 0.014 stays for `default` and `apa`, and 0.0057 serves `jama` and `lancet`.

Taking `lancet` as a worked example, 3.234e-5 lies below its last step and should show as "<0·0001", while 0.0057 shows as "0·0057". The coefficient in the column without a key shows as "3·234E-5", since the decimal mark changes there too. At present none of these three texts is expected on a table cell. The expected text of the third cell therefore has to vary by style as well, because the fixed "3.234E-5" is wrong for `lancet`.

For the symbol test I move the whole body into a loop over the four styles, each with its expected string of labels. The table has to be built afresh for each style, because `apply` changes the document in place and a second style would otherwise start from the first one's labels. Keeping the construction inside the loop is simpler than copying a document whose tables are held by `unique_ptr`.

The expected labels follow from what each preset declares. `default` keeps "Signifikanz FG 自由度 Adj. Signifikanz " without any star. `apa` and `lancet` give "p* FG*" at the front, and `jama` gives "P* FG*". In all four, the columns keyed `df1` and `Adj. Sig.` keep their words and stay unflagged, so the test still guards against matching a symbol inside a longer key.

The two remaining checks of that test hold for every style, so they run inside the loop with the same expectations. The row category "F" must not be flagged as a symbol, even though it looks like one. The formats of the four cells must read "1001", because choosing which columns hold significances does not depend on the style; `default` has an empty symbol for significance and must still apply the rule for p.

In the number table, the rows at the top end are 0.9999 and 1, and both exceed the 0.99 that `jama` declares as its largest significance. A comparison that wrongly included 0.99 itself would go unnoticed. A row for 0.99 pins this down: it must show as ".99" under `jama`, not ">.99", and as "0.990", ".990" and "0·99" under the others. Rows for 0.1, 0.001 and 0.0001 do the same for the points where the number of decimals changes. For example, 0.0001 is below the bound of three styles but shows as "0·00010" under `lancet`, because it reaches that style's last step exactly.

The two coefficient rows fill a plainer gap. The value -1.23456 shows that the sign survives each style, giving "-1.235" under `default` and "-1·23" under `lancet`. A standard error of 0.045678 has its own format with its own entry in the decimals of a style, so it should show "0.046" under `default` and two decimals under the others. A style that set the decimals of `Coefficient` but forgot `CoefficientSE` would then fail.

All of this only adds expectations, and the existing values and texts stay in place. The one assumption I carry is that the text form writes a cell exactly as the JSON form gives it in `shown`, including the blank in "< .001". That is probably so, since both take the number style of the document, but it is the first thing to check if `cell_end` stops a test. Each loop captures the style name, so a failure says which style broke.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "report/report.h"
@@ -21,6 +22,16 @@
   output::Document document;
   report::apply(*report::preset_by_name(preset), document);
   return output::shown({value, format}, document.numbers);
+}
+
+/// Where a cell ends in the line of a text report that begins with the row label, in bytes from the
+/// start of that line.
+size_t cell_end(const std::string& text, const std::string& row, const std::string& cell) {
+  const size_t line = text.find("\n" + row + " ");
+  REQUIRE(line != std::string::npos);
+  const size_t begin = text.find(cell, line);
+  REQUIRE(begin != std::string::npos);
+  return begin + cell.size() - line;
 }
 
 /// A JSON report without what a reader sees: the numbers and where they stand.
@@ -53,6 +64,8 @@
   };
   const Row rows[] = {
       {1.23456, Format::Coefficient, "1.235", "1.23", "1.23", "1\u00B723"},
+      {-1.23456, Format::Coefficient, "-1.235", "-1.23", "-1.23", "-1\u00B723"},
+      {0.045678, Format::CoefficientSE, "0.046", "0.05", "0.05", "0\u00B705"},
       {0.5, Format::GeneralStat, "0.500", "0.50", "0.50", "0\u00B750"},
       {0.0004, Format::Coefficient, "4.000E-4", "4.000E-4", "4.000E-4", "4\u00B7000E-4"},
       {0.23456, Format::Significance, "0.235", ".235", ".23", "0\u00B723"},
@@ -62,6 +75,11 @@
       {0.00005, Format::Significance, "<0.001", "< .001", "<.001", "<0\u00B70001"},
       {0.9999, Format::Significance, "1.000", "1.000", ">.99", "1\u00B700"},
       {1, Format::Significance, "1.000", "1.000", ">.99", "1\u00B700"},
+      // Exactly at a bound: 0.99 is not above the largest, and a step holds from its own value on.
+      {0.99, Format::Significance, "0.990", ".990", ".99", "0\u00B799"},
+      {0.1, Format::Significance, "0.100", ".100", ".10", "0\u00B710"},
+      {0.001, Format::Significance, "0.001", ".001", ".001", "0\u00B70010"},
+      {0.0001, Format::Significance, "<0.001", "< .001", "<.001", "0\u00B700010"},
       {12, Format::Count, "12", "12", "12", "12"},
       {45.678, Format::Percent, "45.7%", "45.7%", "45.7%", "45\u00B77%"},
   };
@@ -91,41 +109,53 @@
 }
 
 TEST_CASE("symbols are known by their keys, in each language and in no other words") {
-  TableBuilder builder("Table");
-  builder.rows("Sex").columns("Statistik");
-  const char* columns[] = {"Signifikanz", "FG", "\u81ea\u7531\u5ea6", "Adj. Signifikanz"};
-  for (const char* column : columns)
-    builder.cell({{"F"}, {column}}, coefficient(0.25));
-  output::Document document;
-  const char* keys[] = {"Sig.", "df", "df1", "Adj. Sig."};
-  for (size_t i = 0; i < std::size(keys); ++i)
-    builder.table().dimensions[1].nodes[i].label.key = document.own_key(keys[i]);
-  document.content.items.emplace_back(builder.take());
-  report::apply(*report::preset_by_name("apa"), document);
+  for (const auto& [preset, labels] :
+       {std::tuple{"default", "Signifikanz FG \u81ea\u7531\u5ea6 Adj. Signifikanz "},
+        std::tuple{"apa", "p* FG* \u81ea\u7531\u5ea6 Adj. Signifikanz "},
+        std::tuple{"jama", "P* FG* \u81ea\u7531\u5ea6 Adj. Signifikanz "},
+        std::tuple{"lancet", "p* FG* \u81ea\u7531\u5ea6 Adj. Signifikanz "}}) {
+    CAPTURE(preset);
+    TableBuilder builder("Table");
+    builder.rows("Sex").columns("Statistik");
+    const char* columns[] = {"Signifikanz", "FG", "\u81ea\u7531\u5ea6", "Adj. Signifikanz"};
+    for (const char* column : columns)
+      builder.cell({{"F"}, {column}}, coefficient(0.25));
+    output::Document document;
+    const char* keys[] = {"Sig.", "df", "df1", "Adj. Sig."};
+    for (size_t i = 0; i < std::size(keys); ++i)
+      builder.table().dimensions[1].nodes[i].label.key = document.own_key(keys[i]);
+    document.content.items.emplace_back(builder.take());
+    report::apply(*report::preset_by_name(preset), document);
 
-  const auto& table = *std::get<std::unique_ptr<output::Table>>(document.content.items[0]);
-  std::string shown;
-  for (const output::Node& node : table.dimensions[1].nodes)
-    shown += node.label.shown + (node.label.symbol ? "* " : " ");
-  // Under APA the Sig. key is shown as "p" and df keeps its label "FG", both flagged as symbols.
-  // df1 and Adj. Sig. keep their labels and stay unflagged.
-  CHECK(shown == "p* FG* \u81ea\u7531\u5ea6 Adj. Signifikanz ");
-  CHECK_FALSE(table.dimensions[0].nodes[0].label.symbol);  // a category of the reader's own
-  std::string significances;
-  for (const output::CellValue& value : table.cells.values)
-    significances += std::get<output::Number>(value).format == Format::Significance ? '1' : '0';
-  // Cells under Sig. and Adj. Sig. switch to the Significance format, although they were built as
-  // coefficients.
-  CHECK(significances == "1001");
+    const auto& table = *std::get<std::unique_ptr<output::Table>>(document.content.items[0]);
+    std::string shown;
+    for (const output::Node& node : table.dimensions[1].nodes)
+      shown += node.label.shown + (node.label.symbol ? "* " : " ");
+    // A style with symbols shows the Sig. key as its own "p" or "P" and keeps the label "FG" of df,
+    // both flagged. The default flags nothing and keeps every label. df1 and Adj. Sig. keep their
+    // labels and stay unflagged in each style.
+    CHECK(shown == labels);
+    CHECK_FALSE(table.dimensions[0].nodes[0].label.symbol);  // a category of the reader's own
+    std::string significances;
+    for (const output::CellValue& value : table.cells.values)
+      significances += std::get<output::Number>(value).format == Format::Significance ? '1' : '0';
+    // Cells under Sig. and Adj. Sig. switch to the Significance format, although they were built as
+    // coefficients.
+    CHECK(significances == "1001");
+  }
 }
 
 TEST_CASE("a p is written by the rule for p, in whatever format it came, and its column lines up") {
-  for (const auto& [preset, shown, other] :
-       {std::tuple{"default", "<0.001", "0.014"}, std::tuple{"apa", "< .001", ".014"}}) {
+  // The second p of each style is one that shows as many decimals as the style's smallest p.
+  for (const auto& [preset, second, shown, other, plain] :
+       {std::tuple{"default", 0.014, "<0.001", "0.014", "3.234E-5"},
+        std::tuple{"apa", 0.014, "< .001", ".014", "3.234E-5"},
+        std::tuple{"jama", 0.0057, "<.001", ".006", "3.234E-5"},
+        std::tuple{"lancet", 0.0057, "<0\u00B70001", "0\u00B70057", "3\u00B7234E-5"}}) {
     CAPTURE(preset);
     TableBuilder builder("Contrasts");
     builder.rows("R").columns("C");
-    builder.cell({{"a"}, {"p"}}, coefficient(3.234e-5)).cell({{"b"}, {"p"}}, coefficient(0.014));
+    builder.cell({{"a"}, {"p"}}, coefficient(3.234e-5)).cell({{"b"}, {"p"}}, coefficient(second));
     builder.cell({{"a"}, {"b"}}, coefficient(3.234e-5));
     output::Document document;
     // Only the first column, labelled "p", gets the Adj. Sig. key. Its cells follow the p rule,
@@ -139,13 +169,11 @@
     // The shown text is restyled, but the stored value stays exact.
     CHECK(cells[0]["value"] == 3.234e-5);
     CHECK(cells[1]["shown"] == other);
-    CHECK(cells[2]["shown"] == "3.234E-5");
+    CHECK(cells[2]["shown"] == plain);
     const std::string text = report::render_text(document, {});
-    const size_t line = text.find("\na ");
-    const size_t below = text.find("\nb ");
-    // The last digits of the two p cells, the 1 of <0.001 and the 4 of 0.014, must stand at the
-    // same offset from their line starts, so the column is right-aligned.
-    CHECK(text.find('1', line) - line == text.find('4', below) - below);
+    // The two p cells must end at the same offset from their line starts, so the column is
+    // right-aligned. Bytes will do: a raised decimal point stands once in each cell or in neither.
+    CHECK(cell_end(text, "a", shown) == cell_end(text, "b", other));
   }
 }
 
